Checking a table's index names against its declared fields scans the whole field list of the index method again for each named field. The work therefore grows with the square of the list on a wide table. This affects validating the names, pruning them after a drop, and looking for a clash with a new declaration. Collecting a method's declared fields across tables has the same problem. These checks should grow roughly in line with the number of fields. Answers, order and refusal texts must stay as they are, and a drop that runs out of memory must leave the table's index declarations and names untouched.

The index side of the catalog answers one question in several places: is this field in the list that a method declares? Each place answers it with `listed`, a linear `std::find` over a vector of strings. For a single question that is the right tool. The trouble is that most of these places ask it once per field, inside a loop over names.

`declares_named` shows the pattern most plainly. It fetches the flat list for the name's method and calls `listed` for each of the name's fields. `index_names_refusal` then calls `declares_named` for each name in the hint, so the same list is scanned from the start again and again. Take a table whose btree list holds 1000 fields, f0 to f999, each with its own index name in the same order. The name on f0 costs one string comparison and the name on f999 costs 1000, which makes 500,500 comparisons to conclude that nothing is wrong.

`keep_declared_names` does that work twice. It first erases from each name the fields that are no longer listed, with one scan per field. It then calls `declares_named`, which scans again for each field that survived, although those fields have just been found in the same list. For a flat list the second pass can only discover that no fields are left, because an empty field list is the one remaining way for the answer to be false.

`index_name_refusal` has the mirror image of the problem: the list scanned repeatedly is `wanted`, the fields of the new declaration, once for each field of each existing name on the same flat list. `declared_fields` has it in a third form, because it removes duplicates by scanning its own growing output. A field found only in the last table is compared with every distinct field collected before it.

The project already has the right tools in the name set header. `NameList` answers membership in a fixed list, scanning it in place up to 16 names and hashing it once beyond that. `SeenNames` does the same for a list that grows. So I do not need a new kind of container, only something that holds one `NameList` per index method for as long as a check runs. I call that `DeclaredFields` and keep it in the unnamed namespace, since nothing outside this code needs it.

`DeclaredFields` builds each method's `NameList` on the first question about that method. A hint with only btree names never touches its hash or vector list, and a hint with no names builds nothing at all. Gin and gist both read the fulltext list, so they share one entry and it is hashed once at most. The object views the hint's strings, which means that the flat lists must not change while it is alive. `keep_declared_names` respects that, because it changes only `hint.names`.

I considered storing the hashed lists inside `IndexHint` so that they would survive from call to call. That would put derived state into a record that is compared for equality and probably also written out, and each piece of code that changes a list directly would have to refresh it. Sorting the lists and using binary search is no better, because declaration order is meaningful and has to be preserved. An object that lives for one check has neither problem.

Search stays outside the hashing. A search declaration is a whole ordered field list, so a name matches only if an equal list exists, and `declares` keeps the present `std::find` over the hint's search lists for that case. A table probably holds very few search declarations, and hashing vectors of strings for them would add code without a clear gain. The rule that an empty field list is never declared also moves into `declares` and still comes before the method is examined.

With the 1000-field table, the new `index_names_refusal` hashes the btree list once and then does 1000 hash lookups. It still returns `std::nullopt`. If one name covered a field g that the list lacks, both versions would stop at that name with the same text, because the order of the three tests inside the loop does not change: invalid name, repeated name, undeclared index. `declares_named` keeps its signature and simply asks a temporary `DeclaredFields`. For a single name over a list of more than 16 fields it now pays for a hash table where a scan might have been enough, but the cost is still linear, and I prefer one definition of the rule to two.

Pruning gives the same results too. With a range list of [a, b] and one btree name over [a, b], undeclaring b leaves the name over [a], and undeclaring a afterwards removes the name. In the present lines the second step is decided by `declares_named` seeing an empty list. In the new ones it is decided directly by `named.fields.empty()`. Lists this short are never hashed, so small tables keep doing essentially the scan they do today.

Hashing brings one new hazard, and it affects `undeclare_index`. Today that function erases the field and then prunes the names by scanning, which needs no new memory. Once a long list is hashed during pruning, an allocation can fail after the field has already gone, and a name would be left covering a field the table no longer declares. I therefore copy the hint, erase and prune on the copy, and move it into the schema as the last step. The move does not allocate, so a failure leaves the old declarations and names in place together. The copy is linear in the size of the hint, which is acceptable for dropping an index.

ALTER execution also calls `keep_declared_names` directly, on the indexes of a schema it holds. That schema is probably a working copy that is stored only when the statement succeeds, in which case a failure there is harmless. It still has to be checked. If it turns out to be the live schema, that caller needs the same copy-then-move order.

In `index_name_refusal` I keep the `wanted` vector, because the test for the same declaration compares whole ordered lists, and add a `NameList` over the same `fields` for the shared-field test. With 40 requested fields and 1000 named ones that share nothing, the present code makes 40,000 comparisons. The new code hashes 40 names and does 1000 lookups. The function still returns the first shared field in the name's own order, so the refusal quotes the same field. In `declared_fields`, `SeenNames` holds views into the schemas' strings, which do not move while the output grows, and each field still appears at its first occurrence.

Tests should pin down that lists on either side of the 16-name threshold behave alike. That means a hint of 16 and one of 17 btree fields, each checked with a valid name, a name over an undeclared field and a name with no fields. A gin name and a gist name over one long fulltext list should both count as declared. Undeclaring one field from a long list should shorten exactly the name that covers it and keep the others in order, and undeclaring a field that is not there should return false. For `declared_fields`, two tables with overlapping long lists should give each field once, in order of first occurrence.

@@ -19,7 +19,40 @@
 
 namespace {
 
-// Linear scan; lists here are short per-table field lists.
+// The declared fields of one hint, for a caller that asks about many: a method's flat list goes
+// behind a NameList on its first use, so a long list is hashed once instead of being scanned for
+// every field. It views the hint's lists, which must outlive it unchanged; the hint's names may
+// change meanwhile.
+class DeclaredFields {
+ public:
+  explicit DeclaredFields(const IndexHint& hint) : hint_(hint) {}
+
+  // Whether the flat list of `method` holds the field. Not for search, which has no flat list.
+  bool lists(IndexMethod method, std::string_view field) {
+    // Gist reads the list gin does, so both use one entry.
+    const IndexMethod slot = method == IndexMethod::Gist ? IndexMethod::Gin : method;
+    std::optional<NameList>& list = lists_[size_t(slot)];
+    if (!list) list.emplace(index_hint_list(hint_, slot));
+    return list->contains(field);
+  }
+
+  // Whether the hint declares everything `named` covers.
+  bool declares(const IndexName& named) {
+    // An empty field list never counts as declared: a name left without fields names no index.
+    if (named.fields.empty()) return false;
+    // A search declaration is matched as a whole list, in order.
+    if (named.method == IndexMethod::Search)
+      return std::find(hint_.search.begin(), hint_.search.end(), named.fields) != hint_.search.end();
+    return std::all_of(named.fields.begin(), named.fields.end(),
+                       [&](const std::string& f) { return lists(named.method, f); });
+  }
+
+ private:
+  const IndexHint& hint_;
+  std::optional<NameList> lists_[std::size(kIndexMethodNames)];  // by method, empty until asked
+};
+
+// Linear scan, for a single lookup in a list; DeclaredFields answers many.
 bool listed(const std::vector<std::string>& list, std::string_view field) {
   return std::find(list.begin(), list.end(), field) != list.end();
 }
@@ -219,13 +252,17 @@
 bool Catalog::undeclare_index(std::string_view collection, IndexMethod method, std::string_view field) {
   TableSchema* schema = find(collection);
   if (!schema) return false;
+  // Worked out on a copy and moved in at the end: pruning against a long list takes memory, and
+  // running out of it must not leave a name over a field that is gone.
+  IndexHint left = schema->indexes;
   // For search, every list containing the field is dropped whole, not just the field.
   const bool dropped =
       method == IndexMethod::Search
-          ? std::erase_if(schema->indexes.search, [&](const auto& list) { return listed(list, field); }) != 0
-          : std::erase(index_hint_list(schema->indexes, method), field) != 0;
+          ? std::erase_if(left.search, [&](const auto& list) { return listed(list, field); }) != 0
+          : std::erase(index_hint_list(left, method), field) != 0;
   // Names are pruned even when nothing was dropped.
-  keep_declared_names(schema->indexes);
+  keep_declared_names(left);
+  schema->indexes = std::move(left);
   return dropped;
 }
 
@@ -239,25 +276,20 @@
 }
 
 bool declares_named(const IndexHint& hint, const IndexName& named) {
-  // An empty field list never counts as declared, which is what lets keep_declared_names drop
-  // emptied names.
-  if (named.fields.empty()) return false;
-  if (named.method == IndexMethod::Search)
-    return std::find(hint.search.begin(), hint.search.end(), named.fields) != hint.search.end();
-  const std::vector<std::string>& list = index_hint_list(hint, named.method);
-  return std::all_of(named.fields.begin(), named.fields.end(), [&](const std::string& f) { return listed(list, f); });
+  return DeclaredFields(hint).declares(named);
 }
 
 void keep_declared_names(IndexHint& hint) {
+  // Shared by all the names: only hint.names changes below, never the lists this views.
+  DeclaredFields declared(hint);
   // Example: a btree name over [a,b] becomes [a] once b is undeclared, and is removed once a is
   // too.
   std::erase_if(hint.names, [&](IndexName& named) {
     // A search declaration goes whole; the others field by field.
-    if (named.method != IndexMethod::Search) {
-      const std::vector<std::string>& list = index_hint_list(hint, named.method);
-      std::erase_if(named.fields, [&](const std::string& f) { return !listed(list, f); });
-    }
-    return !declares_named(hint, named);
+    if (named.method == IndexMethod::Search) return !declared.declares(named);
+    std::erase_if(named.fields, [&](const std::string& f) { return !declared.lists(named.method, f); });
+    // The fields still here are all declared, so only a name left with none goes.
+    return named.fields.empty();
   });
 }
 
@@ -265,10 +297,11 @@
 // naming no declared index.
 std::optional<std::string> index_names_refusal(const IndexHint& hint) {
   SeenNames seen;
+  DeclaredFields declared(hint);
   for (const IndexName& named : hint.names) {
     if (std::optional<std::string> refused = name_refusal(NameKind::Index, named.name)) return refused;
     if (seen.seen_or_add(named.name)) return "the index name '" + named.name + "' is given twice";
-    if (!declares_named(hint, named))
+    if (!declared.declares(named))
       return "the index name '" + named.name + "' names no " + std::string(index_method_name(named.method)) +
              " index the table declares";
   }
@@ -282,6 +315,8 @@
   // With no table there is nothing to clash with, so no refusal.
   if (!schema) return std::nullopt;
   const std::vector<std::string> wanted(fields.begin(), fields.end());
+  // The same fields for lookups: each field of each name on the same list is looked up here.
+  const NameList wanted_names(fields);
   // The field of `named` whose index the declaration would name too, or null. A search
   // declaration is its whole list; every other kind indexes each field alone (gin and gist one
   // index).
@@ -292,7 +327,7 @@
         &index_hint_list(schema->indexes, named.method) != &index_hint_list(schema->indexes, method))
       return nullptr;
     for (const std::string& f : named.fields)
-      if (listed(wanted, f)) return &f;
+      if (wanted_names.contains(f)) return &f;
     return nullptr;
   };
   for (const IndexName& named : schema->indexes.names) {
@@ -337,9 +372,10 @@
 // Union over all tables, each field kept at its first occurrence in the map's iteration order.
 std::vector<std::string> Catalog::declared_fields(IndexMethod method) const {
   std::vector<std::string> out;
+  SeenNames seen;  // views: the schemas' strings stay in place while out grows
   for (const auto& [name, schema] : tables_) {
     for (const std::string& f : index_hint_list(schema.indexes, method)) {
-      if (!listed(out, f)) out.push_back(f);
+      if (!seen.seen_or_add(f)) out.push_back(f);
     }
   }
   return out;
